The caption check for the window's frames keeps its findings as five integers that start at -1, and it recognises "nothing found" by comparing them with zero. The caption's bounds are tracked by hand in four of those integers, and the gap in the top line is gathered into a flag. This makes simple pixel searches hard to read and easy to get wrong. Please state the findings directly: a top line that may be absent, and one area for the caption's ink. The same pixels must be examined, and the checks and failure messages must stay as strict and informative as today.

CaptionScan holds five int members, all initialised to -1. One is the row of the frame's top line, and the other four are the first and last rows and columns of the caption's ink. The value -1 means "not found", but nothing in the types says so. A reader has to infer it from the initialisers and from the comparisons with zero elsewhere.

The sentinel shapes the code in scanCaption. The search for the top line carries scan.lineRow < 0 in its loop condition, so the loop stops only because the member it writes has changed. What it does is return the first row that is not grey, yet that is spread over the loop condition, the pixel test and the assignment.

The ink loop is harder to follow. Each of the four bounds is maintained differently: inkTop is set once while it is negative, inkBottom is overwritten at every dark pixel, inkLeft needs both a sentinel test and a comparison, and inkRight uses std::max. All of it is correct, because rows are visited from top to bottom, but inkTop and inkBottom depend on that order and inkLeft and inkRight do not. Together the four statements compute a bounding rectangle, which Qt already has a type for.

In frameCaptions the same pattern appears once more. The gap in the top line is found by folding every column into a bool with gap = gap || ..., which is a search written as an accumulation. The question being asked is whether any pixel of the row between two columns is grey.

I make the absent line explicit with std::optional<int>, and I hold the ink as a QRect. The optional suits the line because every row number is a legitimate answer and "none" is a separate state. The program already returns std::optional from its protocol functions, so the type is familiar here, and the only new include is the standard <optional> header.

For the ink I prefer a QRect to an optional rectangle. A default QRect is null, uniting a null rectangle with a second one yields the second, and isEmpty() answers whether anything was found. The loop body then becomes ink |= QRect(x, y, 1, 1), which does not depend on the order in which pixels are visited. An optional around the rectangle would add a second way of saying "empty".

The three searches become small functions named after what they look for: firstDrawnRow, inkBounds and greyInRow. With a return in the loop, the first and the last no longer need a condition or a flag to stop. I considered standard algorithms over a range of integers, but a short loop with an early return reads as well and matches the plain loops already used here. scanCaption stays as the place that knows where in a frame to look, so its comment remains true.

The inclusive edges of QRect need care. For integer rectangles right() is left() + width() - 1, and bottom() is top() + height() - 1. The present row loops run while y < frame.top() + band with band equal to 16, so the last row is frame.top() + 15. A QRect of height 16 starting at frame.top() has exactly that row as its bottom(), and the helpers loop up to and including it.

The columns for the ink run from frame.left() + 2 while x < frame.right() - 30, so the last one is frame.right() - 31. Hence the area is band.adjusted(2, 0, -31, 0), not -30. Take a frame whose left edge is 0 and whose width is 385: right() is 384, the present loop visits columns 2 to 353, and the adjusted rectangle also spans 2 to 353. The probe column stays at frame.right() - 15, which is 369.

Suppose that frame starts at row 64, with caption ink in rows 66 to 75 and columns 10 to 45, and its line at row 70. The present code ends with inkTop 66, inkBottom 75, inkLeft 10, inkRight 45 and lineRow 70. The new code ends with an ink rectangle whose top(), bottom(), left() and right() are those same four numbers, and with an optional holding 70. The comparison 66 < 70 < 75 passes in both, the gap is searched in columns 8 to 47 in both, and the failure text would give the rows as 2-11 and the line at 6 in both.

Now suppose the frame has no dark pixel in the band. Today inkTop stays -1 and the check for a caption fails with the frame's name and ": no caption". With the rectangle, ink stays null, isEmpty() is true, and the same check fails with the same text. If the probe column is grey throughout, lineRow is -1 today and an empty optional afterwards, and the message about the missing top line is unchanged.

The order of these checks matters more with the new types. An empty optional must not be dereferenced, and the edges of a null rectangle mean nothing. QVERIFY2 returns from the test function when it fails, so I take the row out of the optional only after has_value() has been verified. From there a plain local lineRow serves the position check, its message and the gap search, which keeps those expressions free of asterisks.

Nothing should be loosened on the way. The threshold of 100 for near black, the comparison with kWindowGrey, the strict inequalities around the top line and the margin of two columns on each side of the ink all carry over. std::max is no longer needed for the ink, but the panel position below still uses it, so <algorithm> has to stay.

No additional case is needed, because the frame test exercises all three helpers for every frame it finds, and its expectations are the ones to preserve. What it should keep pinning down is that a caption exists, that the top line exists beside it, that the line lies strictly between the first and last ink rows, and that at least one grey pixel interrupts the line around the caption. Since the searches cover the same pixels and yield the same numbers, the verdict for any given picture of the window is the same.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,35 +35,49 @@
 
 const QColor kWindowGrey(224, 224, 224);
 
+// The first row of the band, from its top, where column x shows something other than the
+// window's grey; nothing when the column is grey throughout.
+std::optional<int> firstDrawnRow(const QImage& shot, int x, const QRect& band) {
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        if (shot.pixelColor(x, y) != kWindowGrey)
+            return y;
+    return std::nullopt;
+}
+
+// The smallest rectangle around the area's pixels that are near black; empty when none is.
+QRect inkBounds(const QImage& shot, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the window's grey shows anywhere in the row, from column left to column right.
+bool greyInRow(const QImage& shot, int row, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (shot.pixelColor(x, row) == kWindowGrey)
+            return true;
+    return false;
+}
+
 // Where a frame's caption and the frame's top line lie in a picture of the window.
 struct CaptionScan {
-    int lineRow = -1; // the row of the frame's top line
-    int inkTop = -1;  // the caption's first and last rows with ink, and its first and last columns
-    int inkBottom = -1;
-    int inkLeft = -1;
-    int inkRight = -1;
+    std::optional<int> lineRow; // the row of the frame's top line; nothing when none is found
+    QRect ink;                  // the bounds of the caption's ink; empty when there is none
 };
 
 // Scans the band above the frame's first control (every frame's controls start 16 pixels or
 // more below its top). The top line is found at the frame's right end, clear of the caption;
 // the caption's ink is what is near black.
 CaptionScan scanCaption(const QImage& shot, const QRect& frame) {
-    const int band = 16;
+    const QRect band(frame.left(), frame.top(), frame.width(), 16);
+    const int probe = frame.right() - 15;
     CaptionScan scan;
-    const int probe = frame.right() - 15;
-    for (int y = frame.top(); y < frame.top() + band && scan.lineRow < 0; ++y)
-        if (shot.pixelColor(probe, y) != kWindowGrey)
-            scan.lineRow = y;
-    for (int y = frame.top(); y < frame.top() + band; ++y)
-        for (int x = frame.left() + 2; x < frame.right() - 30; ++x)
-            if (qGray(shot.pixel(x, y)) < 100) {
-                if (scan.inkTop < 0)
-                    scan.inkTop = y;
-                scan.inkBottom = y;
-                if (scan.inkLeft < 0 || x < scan.inkLeft)
-                    scan.inkLeft = x;
-                scan.inkRight = std::max(scan.inkRight, x);
-            }
+    scan.lineRow = firstDrawnRow(shot, probe, band);
+    // Inside the frame's left edge and well short of its right end.
+    scan.ink = inkBounds(shot, band.adjusted(2, 0, -31, 0));
     return scan;
 }
 
@@ -331,19 +346,17 @@
             const QString name = box->objectName();
             const QRect frame(box->mapTo(&w, QPoint(0, 0)), box->size());
             const CaptionScan scan = scanCaption(shot, frame);
-            QVERIFY2(scan.inkTop >= 0, qPrintable(name + QStringLiteral(": no caption")));
-            QVERIFY2(scan.lineRow >= 0,
+            QVERIFY2(!scan.ink.isEmpty(), qPrintable(name + QStringLiteral(": no caption")));
+            QVERIFY2(scan.lineRow.has_value(),
                      qPrintable(name + QStringLiteral(": no top line beside the caption")));
-            QVERIFY2(scan.inkTop < scan.lineRow && scan.lineRow < scan.inkBottom,
+            const int lineRow = *scan.lineRow;
+            QVERIFY2(scan.ink.top() < lineRow && lineRow < scan.ink.bottom(),
                      qPrintable(QStringLiteral("%1: caption rows %2-%3, top line at %4")
                                     .arg(name)
-                                    .arg(scan.inkTop - frame.top())
-                                    .arg(scan.inkBottom - frame.top())
-                                    .arg(scan.lineRow - frame.top())));
-            bool gap = false;
-            for (int x = scan.inkLeft - 2; x <= scan.inkRight + 2; ++x)
-                gap = gap || shot.pixelColor(x, scan.lineRow) == kWindowGrey;
-            QVERIFY2(gap,
+                                    .arg(scan.ink.top() - frame.top())
+                                    .arg(scan.ink.bottom() - frame.top())
+                                    .arg(lineRow - frame.top())));
+            QVERIFY2(greyInRow(shot, lineRow, scan.ink.left() - 2, scan.ink.right() + 2),
                      qPrintable(name + QStringLiteral(": the top line runs through the caption")));
             // Left of every frame's controls, halfway down.
             const QPoint panel = frame.topLeft() + QPoint(4, std::max(20, frame.height() / 2));
